When the application folder can't be created because a folder above it can't be made, the error gives the reason for the last step, often a misleading "No such file or directory". The error should name the parent folder that is in the way and the system's reason for it, so users know what to fix.

makeFolder calls fs::create_directories for the parents, then mkdir for the folder itself. It ignores the error from the first call, because mkdir fails too and is trusted to report the reason. mkdir does fail, but its errno only describes its own attempt. If a parent was refused, mkdir finds no parent and sets ENOENT, so the real cause is lost. Suppose the data folder is /ro/data, which doesn't exist, and /ro isn't writable. The present message is "Can't create the folder /ro/data/Kavio: No such file or directory", which is no help in finding the permission problem.

I keep the parents' error in its own error_code. The existing ec won't do, since the symlink_status check also writes to it. Throwing as soon as create_directories fails would be simpler, but another process may make the parent in the meantime, and today mkdir then still succeeds. So the saved error only matters once mkdir has failed with something other than EEXIST and the parent still isn't a directory. Otherwise the message stays as it is. errno has to be copied first, because the directory check can overwrite it.

The immediate parent may not be the one to blame. For /ro/a/b/Kavio with both a and b missing, the refused folder is /ro/a. I therefore climb from the parent until the folder above is a directory, and name the point reached. The first example then gives "Can't create the folder /ro/data/Kavio: the parent folder /ro/data is not available: Permission denied". I say "not available" because the obstacle may also be a regular file, or a path that can't be searched. The climb also ends for a relative path, when no parent is left.

The exception type and the start of the message don't change, so callers of createAppFolders that catch FileError still work. A test should put a regular file where a grandparent folder belongs and expect the message to name that file's path. Unlike a read-only folder, this also fails when the tests run as root.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The outermost path above `p` that is not a folder we can reach: the one that keeps those below
+// it from being made.
+fs::path blockingParent(const fs::path& p)
+{
+    fs::path blocking = p.parent_path();
+    std::error_code ec;
+    while (blocking.has_parent_path() && !fs::is_directory(blocking.parent_path(), ec))
+        blocking = blocking.parent_path();
+    return blocking;
+}
+
 // Makes `path` and its missing parents; the last one gets `mode`.
 void makeFolder(const QString& path, mode_t mode)
 {
@@ -30,14 +41,21 @@
     // passes through mkdir's EEXIST and is accepted by the last check, which follows links.
     if (fs::is_directory(fs::symlink_status(p, ec)))
         return;
-    // An error here is not looked at, because mkdir then fails too and reports the reason.
+    // An error here is kept for the message below: mkdir then fails too, but only says ENOENT.
+    std::error_code parentError;
     if (p.has_parent_path())
-        fs::create_directories(p.parent_path(), ec);
+        fs::create_directories(p.parent_path(), parentError);
     // EEXIST is let through, as another process may have made the folder since the check above;
     // whether it is a folder is settled below.
-    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
+        const int reason = errno; // the check of the parent may change errno
+        if (parentError && !fs::is_directory(p.parent_path(), ec))
+            throw FileError(QStringLiteral("Can't create the folder %1: the parent folder %2 is not available: %3")
+                                .arg(path, DirectoryWalk::toQString(blockingParent(p)),
+                                     QString::fromLocal8Bit(parentError.message().c_str())));
         throw FileError(
-            QStringLiteral("Can't create the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            QStringLiteral("Can't create the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     if (!fs::is_directory(fs::status(p, ec)))
         throw FileError(QStringLiteral("Can't create the folder %1: a file of that name exists").arg(path));
 }
